Outlines that FreeType marks with FT_OUTLINE_OVERLAP, which are common in variable fonts, get the wrong edge coverage when drawn clipped. Where two contours overlap inside a partly covered pixel, their areas are added together, so seams and joins look too dark. FreeType's own rendering samples such glyphs more finely to avoid this, and clipped drawing is meant to match its coverage. Please make clipped drawing treat marked outlines the same way. Unmarked outlines, and marked ones too wide to sample that finely, should keep today's coverage. The returned area and the restored outline must not change.

RenderWithin hands the outline straight to FT_Outline_Render with KeepStronger as its span callback, one span cell per pixel. That call runs the smooth rasteriser as it is, and the rasteriser works out a pixel's coverage by summing signed areas. Contours that overlap within one pixel are therefore counted twice, and the result is only capped at full coverage. FreeType's glyph rendering handles this separately: when the outline carries FT_OUTLINE_OVERLAP, it renders at four times the size and averages sixteen samples per pixel. Nothing on the clipped path looks at that flag, although the comment in RenderOutlineClipped says the coverage must be the same to the last level.

Take a pixel whose left half is covered by two contours running in the same direction. Today each contour contributes 128, the sum is 256, and the rasteriser reports 255, so a half-covered pixel comes out solid. At four samples a side, the eight samples on the left are each full and the eight on the right are empty. A full sample has coverage 255, and (255 + 8) / 16 is 16, so the pixel gathers 8 times 16, which is 128. A fully covered pixel gathers 256, and subtracting sum >> 8 brings that to 255.

The samples cannot go through KeepStronger. It keeps the maximum of what the image holds and what arrives, whereas samples of one pixel have to be added. Adding them directly into the image would mix them with ink from neighbouring glyphs. I therefore gather them in a buffer the size of the box being drawn, and only then keep the stronger of the sum and the existing pixel. The rounding in AddSamples follows FreeType's overlap code as I know it, so a direct comparison should still confirm the last level.

The halving on FT_Err_Raster_Overflow needs care. Redrawing is harmless with a maximum, but with sums it would count some samples twice. Each call to RenderWithin therefore clears the buffer for its own box, and the sums reach the image only once the renderer has not overflowed. Cuts fall on whole pixels, so the sixteen samples of a pixel always belong to the same box. The finer sampling produces more cells per row, so overflow probably happens more often, and the existing halving deals with it.

The outline has to be enlarged after it is translated, because that is the order in which FreeType places and scales it. I use FT_Outline_Transform with a factor of 4 and afterwards a factor of one quarter. In 16.16 arithmetic both are exact here, since the enlarged coordinates are multiples of four, so the points return to their previous values before the translation is undone. Scaling the points by hand would also work, but the library call is shorter. The buffer's memory is reserved before the outline is touched, so a failed allocation cannot leave the caller's outline shifted or enlarged.

Span positions are 16-bit signed, so the enlarged width must not exceed kMaxGlyphSide. A marked glyph 8191 pixels wide becomes 32764 samples and fits. One 9000 pixels wide would need 36000 and does not. For those I keep the present single-sample drawing, because a slightly dark seam is better than a missing glyph. The flag is tested under an #ifdef, since older FreeType headers do not define it and their renderer has nothing to match.

For unmarked outlines scale stays 1. The clip box is multiplied by 1, KeepStronger remains the callback, the buffer stays empty and the merge loop does not run. The function still returns shown.Area(), which objc_font.cpp adds to its count of rasterised pixels, so that count keeps its meaning in image pixels and not samples.

A test should build an outline from two overlapping rectangles with an edge in the middle of a pixel, set the flag, and expect 128 at that edge where 255 appears without the flag. It should also compare a clipped result with the same region of FreeType's own rendering, check that stronger ink already in the image survives, and confirm that the outline's points are unchanged afterwards. A very wide marked glyph should still draw.

@@ -3,6 +3,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <vector>
 
 namespace shellfont {
 
@@ -16,6 +17,10 @@
     int64_t left;
     int64_t bottomRow;
     PixelBox box;
+    // Samples along each side of a pixel and, where there are several, the
+    // coverage they add up to for each pixel of the box.
+    int64_t scale;
+    std::vector<uint8_t> sums;
 };
 
 void KeepStronger(int y, int count, const FT_Span* spans, void* user) {
@@ -33,6 +38,26 @@
     }
 }
 
+// Adds samples up to pixels with FreeType's rounding: sixteen full samples
+// make 256, which is held at 255.
+void AddSamples(int y, int count, const FT_Span* spans, void* user) {
+    auto* target = static_cast<SpanTarget*>(user);
+    const PixelBox& box = target->box;
+    const int64_t row = target->bottomRow - y / target->scale;
+    if (row < box.y0 || row >= box.y1) return;
+    uint8_t* line = target->sums.data() + (row - box.y0) * (box.x1 - box.x0);
+    const int64_t samples = target->scale * target->scale;
+    for (int i = 0; i < count; ++i) {
+        const int64_t share = (spans[i].coverage + samples / 2) / samples;
+        for (int64_t s = spans[i].x; s < spans[i].x + spans[i].len; ++s) {
+            const int64_t x = target->left + s / target->scale;
+            if (x < box.x0 || x >= box.x1) continue;
+            const int64_t sum = line[x - box.x0] + share;
+            line[x - box.x0] = static_cast<uint8_t>(sum - (sum >> 8));
+        }
+    }
+}
+
 // Rasterises the outline (placed at the glyph box's bottom-left pixel) into
 // the part of the image the box covers. FreeType's renderer keeps a fixed
 // pool of cells for the rows it works on, and a row of a glyph thousands of
@@ -46,13 +71,23 @@
     target->box = box;
     FT_Raster_Params params{};
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-    params.gray_spans = KeepStronger;
+    const int64_t scale = target->scale;
+    params.gray_spans = scale > 1 ? AddSamples : KeepStronger;
     params.user = target;
-    params.clip_box.xMin = static_cast<FT_Pos>(box.x0 - glyph.x0);
-    params.clip_box.xMax = static_cast<FT_Pos>(box.x1 - glyph.x0);
-    params.clip_box.yMin = static_cast<FT_Pos>(glyph.y1 - box.y1);
-    params.clip_box.yMax = static_cast<FT_Pos>(glyph.y1 - box.y0);
-    if (FT_Outline_Render(library, outline, &params) != FT_Err_Raster_Overflow) return;
+    params.clip_box.xMin = static_cast<FT_Pos>((box.x0 - glyph.x0) * scale);
+    params.clip_box.xMax = static_cast<FT_Pos>((box.x1 - glyph.x0) * scale);
+    params.clip_box.yMin = static_cast<FT_Pos>((glyph.y1 - box.y1) * scale);
+    params.clip_box.yMax = static_cast<FT_Pos>((glyph.y1 - box.y0) * scale);
+    // Sums start from nothing, whatever a render that gave up has left there.
+    if (scale > 1) target->sums.assign(static_cast<size_t>(box.Area()), 0);
+    if (FT_Outline_Render(library, outline, &params) != FT_Err_Raster_Overflow) {
+        const uint8_t* sum = target->sums.data();
+        for (int64_t y = box.y0; scale > 1 && y < box.y1; ++y) {
+            uint8_t* line = target->image + y * target->stride;
+            for (int64_t x = box.x0; x < box.x1; ++x, ++sum) line[x] = std::max(line[x], *sum);
+        }
+        return;
+    }
     PixelBox first = box, second = box;
     if (box.x1 - box.x0 > 1) {
         first.x1 = second.x0 = box.x0 + (box.x1 - box.x0) / 2;
@@ -96,9 +131,25 @@
     // the same to the last level.
     const FT_Pos dx = static_cast<FT_Pos>((originX - glyph.x0) * 64);
     const FT_Pos dy = static_cast<FT_Pos>((glyph.y1 - baseline) * 64);
-    SpanTarget target{image, stride, glyph.x0, glyph.y1 - 1, shown};
+    int64_t scale = 1;
+#ifdef FT_OUTLINE_OVERLAP
+    // FreeType takes 4 x 4 samples a pixel where contours may overlap; a glyph
+    // too wide for the spans' 16-bit positions at that size is drawn plainly.
+    constexpr int64_t kOverlapScale = 4;
+    if ((outline->flags & FT_OUTLINE_OVERLAP) &&
+        (glyph.x1 - glyph.x0) * kOverlapScale <= kMaxGlyphSide)
+        scale = kOverlapScale;
+#endif
+    const FT_Fixed grow = static_cast<FT_Fixed>(0x10000 * scale);
+    const FT_Fixed shrink = static_cast<FT_Fixed>(0x10000 / scale);
+    const FT_Matrix up{grow, 0, 0, grow}, down{shrink, 0, 0, shrink};
+    SpanTarget target{image, stride, glyph.x0, glyph.y1 - 1, shown, scale, {}};
+    // Reserved while the outline is still as the caller gave it.
+    if (scale > 1) target.sums.reserve(static_cast<size_t>(shown.Area()));
     FT_Outline_Translate(outline, dx, dy);
+    if (scale > 1) FT_Outline_Transform(outline, &up);
     RenderWithin(library, outline, &target, glyph, shown);
+    if (scale > 1) FT_Outline_Transform(outline, &down);
     FT_Outline_Translate(outline, -dx, -dy);
     return shown.Area();
 }
